The fault test for the object store compares the store's contents as text before and after a failed write. That text spells out only strings and I4 numbers. For a blob, a file time, a double, a boolean or another integer type it shows just the property identifier, so a wrong value there goes unnoticed. We want the text to show the value of every property type. The fault test should also keep such values in the record it rewrites and deletes, and cover a rewrite that changes nothing but a blob's bytes.

Snapshot turns the store into text so that a state after a failed write can be compared with the state before it. For each property it writes the identifier and an equals sign, then a value only if AsString() gives a string or the variant holds a std::int32_t, and then a semicolon. The comment in that loop admits the consequence: a property of another type shows its identifier alone, and a change in its value goes unnoticed.

This has been harmless because the fault test writes just text and I4 values. It also means that the test says nothing about the other types. A blob matters most here, because its stored length varies and its bytes are opaque to the store. Take a record whose kBytes goes from Blob{8, 0, 9} to Blob{8, 0, 7}. At present both states print the identifier, "=" and ";" with nothing in between, so the two texts are equal. With the values spelled out, the first prints "8,0,9," after the equals sign and the second prints "8,0,7,", so the texts differ.

I could add one more get_if line per type to the loop, in the style already there. That would repeat the present weakness, since a type that somebody forgets prints nothing and nobody is told. A separate function, ValueText, that runs std::visit over PropValue is safer. The branches for monostate, text, FileTime, Blob and double are explicit, and all remaining alternatives go to std::to_string. If the variant later gains a type that std::to_string does not accept, the file stops compiling instead of silently leaving the value out.

The double needs its own branch because std::to_string prints six decimals. With it, 1e-9 and 2e-9 would both come out as "0.000000", which is the same blindness on a smaller scale. I print the bit pattern through std::bit_cast instead, which is exact. The number is not pleasant to read in a failure message, but this text exists to be compared. The 16-bit integers and bool promote to int, so std::to_string takes them as they are, and a blob's bytes are printed as numbers with a comma after each one. Strings and I4 values keep the text they have today. The monostate alternative gives an empty text, which also matches what the loop prints for it now.

The better text is of little use while the fault test has no such values to lose. So prepare also writes a blob, a double, a file time and a boolean to the target record, once MakeNames has made it. ForEachWriteFault calls prepare with no fault armed, so this additional write is not one of the writes that get failed. I check its result with EXPECT_EQ, because a set-up that quietly failed would take the point away from the cases that follow. The handle is local to prepare and closes when it returns, before the operation under test opens its own.

The new case rewrites kBytes alone, with a blob of the same length and one different byte. I choose that on purpose: neither the record's place in name order nor the size of its property list changes, so the bytes are the sole evidence of whether the write landed. If the test requires a faultless run to alter the snapshot, as I believe it does, this case could not even get past that check with the present text.

The existing rewrite still turns "a" into "zz" and still moves the record. The comment above the cases speaks of "the rewrite", which is ambiguous once there are two, so it has to say what each of them does. The comment about unprinted types in Snapshot becomes false and goes away.

One limit remains. The new case pins the blob branch directly, while the double, the file time and the boolean are carried along and compared as values that must stay put. The unsigned and 16-bit types are printed too, but no fault case writes them. I accept that, since they share the plain std::to_string branch with I4.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/platform/device/sqlite_db.h"
@@ -889,6 +891,33 @@
   EXPECT_EQ(count, 2);
 }
 
+// A property's value as text, for comparing: a changed value must give a changed text.
+std::string ValueText(const PropValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return {};
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          // Lossless for the plain ASCII texts used here.
+          return std::string(v.begin(), v.end());
+        } else if constexpr (std::is_same_v<T, FileTime>) {
+          return std::to_string(v.value);
+        } else if constexpr (std::is_same_v<T, Blob>) {
+          std::string bytes;
+          for (std::uint8_t byte : v)
+            bytes += std::to_string(byte) + ",";
+          return bytes;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // The bits, because to_string rounds a double to six decimals.
+          return std::to_string(std::bit_cast<std::uint64_t>(v));
+        } else {
+          return std::to_string(v);
+        }
+      },
+      value);
+}
+
 // Everything a store holds, as text without identifiers (they are never reused, so two
 // runs of the same steps differ in them), to compare the store across failed writes.
 std::string Snapshot() {
@@ -912,13 +941,7 @@
       while (ReadRecordProps(h, {}, props) != kNoOid) {
         out += " [";
         for (const auto& p : props) {
-          out += std::to_string(p.propid) + "=";
-          // Text and I4 values are spelled out, the types the fault test writes. A property of
-          // another type would show its identifier alone, and a change in its value would go
-          // unnoticed.
-          if (auto* s = p.AsString()) out += std::string(s->begin(), s->end());
-          if (auto* i = std::get_if<std::int32_t>(&p.val)) out += std::to_string(*i);
-          out += ";";
+          out += std::to_string(p.propid) + "=" + ValueText(p.val) + ";";
         }
         out += "]";
       }
@@ -951,15 +974,28 @@
     created_.clear();
     db = MakeNames(u"Faults", {u"b", u"a", u"c"}, {{kName, 0}, {kNumber, CEDB_SORT_DESCENDING}});
     target = created_[1];
+    // Values other than text and I4, so that the cases show whether a failed write spares them.
+    DbHandle h = OpenDatabase(&db, {}, 0, 0);
+    EXPECT_EQ(WriteRecordProps(h, target,
+                               std::vector{MakeProp(kBytes, Blob{8, 0, 9}), MakeProp(kRatio, -2.5),
+                                           MakeProp(kWhen, FileTime{900}), MakeProp(kFlag, true)}),
+              target)
+        << LastErrorText();
   };
   struct Case {
     const char* what;
     std::function<bool()> op;
   };
   // The cases open their handles inside the operation, since the database is a new one after each
-  // prepare(). The rewrite turns "a" into "zz", which takes the record from first to last in name
-  // order, so its place in that order has to change together with its properties.
+  // prepare(). The first rewrite changes one byte of a blob and leaves the record in its place. The
+  // second turns "a" into "zz", which takes the record from first to last in name order, so its
+  // place in that order has to change together with its properties.
   const Case cases[] = {
+      {"rewrite of a blob at the same length",
+       [&] {
+         DbHandle h = OpenDatabase(&db, {}, kName, 0);
+         return WriteRecordProps(h, target, std::vector{MakeProp(kBytes, Blob{8, 0, 7})}) != kNoOid;
+       }},
       {"new record",
        [&] {
          DbHandle h = OpenDatabase(&db, {}, kName, 0);
